When a background checkpoint cannot copy the whole write-ahead log back, because a reader still holds part of it or another process is checkpointing, the checkpointer drops the matter until another commit asks. If the program then goes quiet, a log past the mark stays on disk and keeps slowing down reads. Such a checkpoint should be tried again without a new commit, at growing intervals while the obstacle lasts. Commits must still never wait, a commit's own request must still be served at once, and shutdown must not be delayed. The completed count includes these further attempts.

The worker thread in `Run` sleeps on `m_wake` until `m_due` or `m_stopping` is set, clears `m_due`, runs one passive checkpoint through `m_own` and goes back to sleep. It passes null pointers for both output counts and ignores the return value. The thread therefore cannot tell a checkpoint that copied everything from one that copied half the log or did not run at all. The comment above the call accepts this on the grounds that the next commit past the mark asks again.

That holds while commits keep coming, but a history store is probably written in bursts. If the last commit of a burst asks for a checkpoint while a reader has an older snapshot open, the passive checkpoint copies only the pages that reader no longer needs and returns. Nobody asks again until the next commit, which may be a long time away. Meanwhile the log stays above `kCheckpointPages`, which is 1000, and each reader has to search it.

SQLite already reports what I need. A passive checkpoint blocked by a reader returns `SQLITE_OK` with fewer frames checkpointed than the log holds, while one that meets another process's checkpoint returns `SQLITE_BUSY`. Those are the two cases where waiting helps, so a small helper runs the checkpoint and returns true for exactly them. Any other error, such as an I/O failure, returns false, because repeating it on a timer is unlikely to help. In that case the next commit past the mark asks again, as it does today.

One alternative is a stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART`. Those modes hold the writer lock while they work, so a commit could end up waiting for the checkpoint, and avoiding that is the reason this class exists. Setting `m_due` again straight after an unfinished checkpoint is also wrong, because the thread would spin for as long as the reader stays. A timed wait on the existing condition variable keeps the mode passive and costs almost nothing between attempts.

The first wait is 250 ms, and each further one doubles up to 16 seconds. A short reader is then followed up quickly, and a reader that stays open for an hour costs one cheap attempt every 16 seconds. A local `retry` duration holds the current wait, and zero means that nothing is left over, in which case the thread sleeps without a timeout as it does now. Clamping `retry * 2` between the two limits turns zero into 250 ms, so the first retry needs no special case.

Take a log of 1200 pages where a reader allows only the first 400 to be copied. Today the call copies 400 pages, `m_completed` goes up by one, and the thread sleeps until another commit sets `m_due`. With the change, `logged` is 1200 and `copied` is 400, so the thread wakes after 250 ms. If the reader has finished by then, the second attempt gives 1200 and 1200, `retry` returns to zero, and the count has gone up by two. If the reader is still there, the next wait is 500 ms.

The other example starts with `SQLITE_BUSY`. Suppose the other process finishes its checkpoint during the 250 ms, and the next commit here restarts the log and leaves it at 3 pages. SQLite restarts a log only once all of it has been copied back, so the old leftovers are gone. When the wait times out and `m_logPages` is below `kCheckpointPages`, the thread drops the retry and sleeps again, rather than syncing the file for 3 pages.

A commit that sets `m_due` during a retry wait satisfies the predicate and wakes the thread at once, so it is served as promptly as before. It also resets the wait to zero first. Without that reset, a run of commits under one reader would push the delay to 16 seconds within a few requests, and the thread would then react slowly once the reader left. `m_stopping` is in the same predicate and is checked before any checkpoint, so stopping does not have to sit out a pending wait. The database call still runs with `m_mutex` released.

The visible effect is that `CompletedCount` also rises for retries, which fits its meaning of checkpoints run so far. The existing test that waits for it to exceed zero is unaffected. A new test should hold a read transaction on a second connection, commit past the mark, end the read without committing again, and wait until the whole log has been copied. Another should destroy the checkpointer while a reader still blocks it and check that this returns promptly.

@@ -2,9 +2,31 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace qeb::history {
+
+namespace {
+
+// The waits before trying again to copy back a log that was not copied whole. Each is twice
+// the one before, so a reader that stays for long costs next to nothing.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{16000};
+
+// Runs a passive checkpoint through `own`. True when it left pages that a later try may still
+// copy: another process was at a checkpoint, or a reader held a part of the log. Any other
+// error is not worth a retry; the next commit past the mark asks again.
+bool CheckpointLeftPages(sqlite3* own) {
+    int logged = 0;
+    int copied = 0;
+    const int result = sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 &logged, &copied);
+    return result == SQLITE_BUSY || (result == SQLITE_OK && copied < logged);
+}
+
+}  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(sqlite3* db, const QByteArray& path) {
     sqlite3* own = nullptr;
@@ -65,19 +87,33 @@
 }
 
 void WalCheckpointer::Run() {
+    const auto asked = [this] { return m_due || m_stopping; };
+    // Zero while the last checkpoint left nothing to come back for.
+    auto retry = std::chrono::milliseconds::zero();
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_due || m_stopping; });
+        if (retry == std::chrono::milliseconds::zero()) {
+            m_wake.wait(lock, asked);
+        } else if (!m_wake.wait_for(lock, retry, asked) && m_logPages < kCheckpointPages) {
+            // The log has started over, which it does only after all of it was copied back.
+            retry = std::chrono::milliseconds::zero();
+            continue;
+        }
         if (m_stopping) {
             return;
         }
-        m_due = false;
+        if (m_due) {
+            // A commit's request starts the waits afresh, or a run of commits under one reader
+            // would soon stretch them to the longest.
+            m_due = false;
+            retry = std::chrono::milliseconds::zero();
+        }
         lock.unlock();
-        // Busy (another process's checkpoint, a writer holding the log's end) only means the
-        // next commit past the mark asks again.
-        sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const bool leftPages = CheckpointLeftPages(m_own);
         lock.lock();
         ++m_completed;
+        retry = leftPages ? std::clamp(retry * 2, kFirstRetry, kLongestRetry)
+                          : std::chrono::milliseconds::zero();
     }
 }
 
